The huge-text benchmark leaves out actions that lay out a 100,000-character question again. It never changes the exam's text size and never returns to a question from the review. It also waits for the delayed work after the results screen but throws that time away, so a freeze there still counts as success. Please have these measured for each text variant and held to the same 100 ms target, including in the exit code. The run should also say which figure was the slowest. Existing figure names must stay, and the existing actions must be measured under the same conditions as today.

The opening comment promises every screen action of an exam with huge texts, each timed until its first paint and its delayed table wrapping are done. The loop in `main` does not keep that promise. It builds the exam window, clicks an option, moves to question 5 and back to question 0, then builds the review, the results and the score details. Those steps give nine figures per variant, and the exit code rests on the largest of them.

The clearest hole is the text size. The portal has `set_text_size`, which takes the question and option text from 100 % to 200 %. With a 100,000-character label, a larger font means the whole text has to be measured and wrapped again, probably at a greater height. That makes it a likely candidate for the slowest thing a student can do on this screen, and the benchmark never calls it.

The second hole is the way back from the review. `go_to_question_from_review` discards the review and shows the exam again at the chosen question. This differs from `show_exam_window` after a fresh start, because a review full of huge cells has to be torn down first. It also differs from `go_to_question`, which probably reuses the exam screen that is already there. Neither existing figure stands in for it.

The third hole is a measurement that is made and then lost. After `show_results` the loop calls `delayed_jobs_ms()` as a bare statement. The review and the score details both store the same call's result. The results screen therefore gets its settling time, but if one pass of the event loop blocks during that time, nothing is printed and the exit code does not notice.

Suppose the longest delayed pass after the results were 120 ms in all five runs, while every other figure stayed at 60 ms or less. Under the present lines the 120 is dropped, `worst` ends at 60 or less, and the program returns 0. Under the new lines `results_delayed_work` has a median of 120.0 ms, `worst` becomes 120, and the program returns 2. These numbers only illustrate the path; I am not claiming the portal behaves that way.

Adding these figures in the current shape means touching three places for each one: the declaration of a vector, the `push_back` in the loop and the entry in the `figures` table. The lost results figure shows how easily one of the three is forgotten. I prefer a small collector, `ActionTimes`, that takes a name and a time and keeps the samples under that name. A figure then exists because it was measured, and its name stands next to the action it describes.

The collector keeps a vector of pairs and searches it linearly. A `std::map` would be shorter to write, but it would print the figures alphabetically, and the output reads best in the order the student meets the screens. With about a dozen names the search costs nothing worth considering, and it runs after `time_ms` has returned, so it never falls inside a measured interval. The median remains `bench::upper_median`, so for samples of 88, 91, 130, 96 and 92 ms the figure is 92.0 ms, by the same rule as today.

The order of the steps needs care, because each action starts from the screen the previous one left. The text size goes up to 200 % right after the return to question 0, when the huge text is on the screen. It then goes back to 100 %, and I time that as well, since shrinking the text wraps it again. Restoring the size matters beyond the figure itself: the portal keeps the chosen size, so without that step the next run would build its exam window at 200 % and `exam_window_build` would no longer mean what it means now.

The return from the review raises a similar problem. Today `show_results` replaces a review whose delayed work has finished. If I went straight from the returned exam window to the results, `results_build` would include tearing down a different screen and could not be compared with earlier figures. So I show the review once more without timing it, let its delayed work finish, and only then call `show_results`. This costs another review build and another wait in each run, which is acceptable in a benchmark.

I considered adding flagging a question and hiding the clock, which are also tools of the exam screen. Neither should lay out the question's text again, so they would probably measure the same thing in every variant, and that is not what this program is for. I would rather have the opening comment describe the actions that are covered than keep the word "every" and pad the list. The comment also has to say that delayed work is reported as a separate figure, because that is how the loop treats it.

The names already printed stay exactly as they are: `huge_texts_`, then the variant, then the action, with one decimal and the unit. `huge_texts_slowest_action` also keeps its name and format and stays the last line of the output. The four new figures are `text_size_larger`, `text_size_normal`, `return_from_review` and `results_delayed_work`, which makes thirteen per variant instead of nine. Each appears at the point in the sequence where it is measured, so anything that looks figures up by name is unaffected, while something that counts lines would notice.

The summary line gives a number without saying where it comes from, so a reader has to scan all the variants for it. Since the name is at hand when `worst` is raised, I keep it and print it in an `[INFO]` line together with how many figures miss the target. The program already prints an `[INFO]` line with the window size, so this follows an existing form. It goes before the summary line so that the summary stays last.

The limit itself stands as a bare 100 in the return statement. The count of missed figures needs the same limit, so I give it one constant, `TARGET_MS`. The comparison keeps its meaning: a worst figure of 99.9 passes and one of exactly 100 fails, so the count has to use "at or over" to agree with the exit code. The exit code can now be 2 on a machine where it is 0 today, if one of the new figures is slow. That is the intended effect and not a regression of this program.

The benchmark is its own check, so what needs confirming is the shape of its output. Each variant should print thirteen figures, with the nine old names among them, and the `[INFO]` line should name the figure whose value equals `huge_texts_slowest_action`. It still has to be checked that `go_to_question_from_review` leaves nothing behind that affects the next run. Each run starts with a new `sitting().begin`, and the header of the portal describes its returning flag as applying to the next showing only, so I expect none. It is also worth comparing the nine old figures before and after, since the order of steps is chosen so that they stay comparable.

@@ -1,7 +1,10 @@
-// Every screen action of an exam whose first question and its options are 100,000 characters
-// long, with spaces and without, against a normal question: each action is timed from the
-// call until its first paint (and the delayed wrapping of the tables) is done. The target is
-// under 100 ms for each action. Prints `name: value unit` lines (medians of a few runs).
+// The screen actions of an exam whose first question and its options are 100,000 characters
+// long, with spaces and without, against a normal question: the exam window and its moves, a
+// change of the text size, the review and the way back from it, the results and the score
+// details. Each action is timed from the call until its first paint is done; the delayed
+// wrapping of the tables is a figure of its own. The target is under 100 ms for each figure,
+// and the exit code is 2 when one misses it. Prints `name: value unit` lines (medians of a few
+// runs) and [INFO] lines, one of which names the slowest figure.
 #include "bench/support/bench_timing.h"
 #include "paths/path_utils.h"
 #include "portal/exam_screen.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvo;
@@ -25,6 +30,10 @@
 
 constexpr int HUGE = 100000;
 constexpr int RUNS = 5;
+constexpr double TARGET_MS = 100;  // a figure has to stay under it
+// The two ends of the exam screen's text sizes.
+constexpr int NORMAL_TEXT_PERCENT = 100;
+constexpr int LARGEST_TEXT_PERCENT = 200;
 
 // Runs the action, then all the work it posted and its first paint.
 double time_ms(const std::function<void()>& action) {
@@ -72,6 +81,32 @@
     return list;
 }
 
+// The times of one variant's actions over its runs, in the order the actions were first
+// measured.
+class ActionTimes {
+  public:
+    void add(const std::string& action, double ms) {
+        const auto known =
+            std::find_if(samples_.begin(), samples_.end(),
+                         [&](const auto& entry) { return entry.first == action; });
+        if (known == samples_.end())
+            samples_.emplace_back(action, std::vector<double>{ms});
+        else
+            known->second.push_back(ms);
+    }
+
+    // Each action with the median of its times.
+    std::vector<std::pair<std::string, double>> medians() const {
+        std::vector<std::pair<std::string, double>> figures;
+        for (const auto& [action, samples] : samples_)
+            figures.emplace_back(action, bench::upper_median(samples));
+        return figures;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::vector<double>>> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,42 +146,50 @@
     };
     const QString key = QStringLiteral("Leadership");
     double worst = 0;
+    std::string slowest;
+    int missed = 0;
     for (const Variant& v : variants) {
-        std::vector<double> build, click, away, back, review, review_jobs, results, details,
-            details_jobs;
+        ActionTimes times;
+        const auto measure = [&](const char* name, const std::function<void()>& action) {
+            times.add(name, time_ms(action));
+        };
         for (int run = 0; run < RUNS; ++run) {
             portal->sitting().begin({key, QStringLiteral("practice"), exam(v.question, v.option)});
             portal->student_name = QStringLiteral("Ada");
-            build.push_back(time_ms([&] { portal->show_exam_window(); }));
+            measure("exam_window_build", [&] { portal->show_exam_window(); });
             if (run == 0)
                 std::printf("[INFO] %s: window %dx%d\n", v.name, window.width(), window.height());
-            click.push_back(time_ms([&] { portal->_exam_screen->option_rbs[0]->click(); }));
-            away.push_back(time_ms([&] { portal->go_to_question(5); }));
-            back.push_back(time_ms([&] { portal->go_to_question(0); }));
-            review.push_back(time_ms([&] { portal->show_review_answers(); }));
-            review_jobs.push_back(delayed_jobs_ms());
-            results.push_back(time_ms([&] { portal->show_results({20, 1, 1, 0, 5.0}); }));
+            measure("option_click", [&] { portal->_exam_screen->option_rbs[0]->click(); });
+            measure("go_to_other_question", [&] { portal->go_to_question(5); });
+            measure("go_to_huge_question", [&] { portal->go_to_question(0); });
+            // Back to the normal size at once: the portal keeps the size for the next screens.
+            measure("text_size_larger", [&] { portal->set_text_size(LARGEST_TEXT_PERCENT); });
+            measure("text_size_normal", [&] { portal->set_text_size(NORMAL_TEXT_PERCENT); });
+            measure("review_build", [&] { portal->show_review_answers(); });
+            times.add("review_delayed_work", delayed_jobs_ms());
+            measure("return_from_review", [&] { portal->go_to_question_from_review(0); });
+            // Untimed: the results are to replace a finished review, not the exam window.
+            portal->show_review_answers();
             delayed_jobs_ms();
-            details.push_back(time_ms([&] { portal->show_score_details(); }));
-            details_jobs.push_back(delayed_jobs_ms());
+            measure("results_build", [&] { portal->show_results({20, 1, 1, 0, 5.0}); });
+            times.add("results_delayed_work", delayed_jobs_ms());
+            measure("score_details_build", [&] { portal->show_score_details(); });
+            times.add("score_details_delayed_work", delayed_jobs_ms());
         }
-        const std::vector<std::pair<const char*, double>> figures = {
-            {"exam_window_build", bench::upper_median(build)},
-            {"option_click", bench::upper_median(click)},
-            {"go_to_other_question", bench::upper_median(away)},
-            {"go_to_huge_question", bench::upper_median(back)},
-            {"review_build", bench::upper_median(review)},
-            {"review_delayed_work", bench::upper_median(review_jobs)},
-            {"results_build", bench::upper_median(results)},
-            {"score_details_build", bench::upper_median(details)},
-            {"score_details_delayed_work", bench::upper_median(details_jobs)},
-        };
-        for (const auto& [name, ms] : figures) {
-            std::printf("huge_texts_%s_%s: %.1f ms\n", v.name, name, ms);
-            worst = std::max(worst, ms);
+        for (const auto& [action, ms] : times.medians()) {
+            const std::string name = std::string(v.name) + "_" + action;
+            std::printf("huge_texts_%s: %.1f ms\n", name.c_str(), ms);
+            if (ms >= TARGET_MS)
+                ++missed;
+            if (ms > worst) {
+                worst = ms;
+                slowest = name;
+            }
         }
         std::fflush(stdout);
     }
+    std::printf("[INFO] slowest: %s; figures at or over %.0f ms: %d\n", slowest.c_str(), TARGET_MS,
+                missed);
     std::printf("huge_texts_slowest_action: %.1f ms\n", worst);
-    return worst < 100 ? 0 : 2;
+    return worst < TARGET_MS ? 0 : 2;
 }
